Progress views whose lifetimes overlap break each other on the terminal. When a new window is created before the previous one is destroyed, destroying the old one leaves the new one unregistered, so Ctrl-C no longer stops its run and its line is no longer redrawn on each tick. Hiding an older window also ends the line that a newer one is using.

Destroying or hiding a view must leave the others working. Ctrl-C should stop every run still in progress, and the line should belong to the newest visible window, returning to the one beneath when that window is hidden. A single window must behave as it does today.

The terminal keeps one pointer, FVista, to the view that answers pending messages. The TVista constructor writes its own address there, and the destructor writes nullptr without looking at what the pointer holds. The comment above the class admits the consequence: destroying any view empties FVista, even if another had registered since. So the code is correct only when view lifetimes never overlap.

Nothing enforces that condition. Each window gets its view through a factory that calls CrearVista, and the factory can be called again while an earlier window is alive. Ordinary C++ produces the overlap easily: assigning a fresh std::make_unique result to a unique_ptr builds the new object first and destroys the old one afterwards. The commands probably use one window at a time today, but the failure is silent when they do not.

Take windows A and B, where B replaces A in that way. A registers and FVista is A; B registers and FVista is B; A is destroyed and FVista becomes nullptr. From then on ProcesarMensajes checks for termination and skips Atender, because its test of FVista fails. B still draws when it is shown and when its buttons change, but it gets no redraw on a tick, and Ctrl-C never presses its stop button. The user sees a frozen line and a generation that ignores the first Ctrl-C.

The smallest repair is to clear FVista only when it still equals this. That covers the replacement case but not the nested one: if B is created while A runs and B is destroyed first, FVista becomes nullptr and A is left without service, although it was registered and still exists. I want both orders of destruction to work, so each view has to remember the one that was registered before it.

A container of views in TProgresoTerminal would do that, but it means a new member in the class declaration, and this problem can be solved inside TVista. I give TVista a pointer FAnterior, set from the terminal's FVista at construction. FVista then heads a list that runs from the newest view to the oldest. The destructor follows the links until it finds the one that holds this, and stores FAnterior in it. The search always ends, because every view enters the list in its constructor and leaves it only in its destructor.

With A and B again, destroying A starts at FVista, which holds B, moves to the FAnterior of B, which holds A, and sets it to nullptr. FVista is still B. In the other order, destroying B finds it at the head and sets FVista to A, so A is served again. With a single view, the head goes back to nullptr, exactly as now.

Keeping the views registered is not enough, because they share one terminal line. At present Ocultar always calls TerminarLinea, so hiding A while B is visible ends the line B is drawing, and the next redraw of B starts another one. Dibujar has the same flaw: a button change in A overwrites the text of B. I need a rule for who has the line, and the newest visible view is the natural one, since it matches a window opened on top of another. EnPantalla walks the list and returns that view, or nullptr when none is visible.

Ocultar has to ask EnPantalla before it lowers FVisible, since afterwards the view being hidden can no longer be found that way. If a different view has the line, hiding only lowers the flag. Otherwise it ends the line as today, including the case where no view was visible, so a second call behaves as it does now. Then, if another visible window was underneath, that one draws at once. Waiting for a tick would risk losing its last state, because its process may have finished while it was covered and its own window may be hidden before the next message is processed.

Dibujar returns early when the line belongs to another view, and it does so before it writes FUltimoDibujo. That order matters: the clock spaces the redraws of whoever has the line, and a covered window that keeps changing its buttons should not postpone them. The existing behaviour of noting the attempt even when nothing is drawn stays for the case where no view is visible. The final state of a window that is hidden while still covered does not reach the screen, which is acceptable because a newer window occupies the only line.

For Ctrl-C, I considered offering it only to the newest view, which is what Atender does today. That fails when B has been created but its process has not started: ContinuarProceso is false for B, so the request goes nowhere while A keeps running. Atender is therefore called on the newest view and goes through the whole list, pressing the button of each window whose process runs and whose button is enabled. The two conditions per window are unchanged; they just move into Detener. An interruption means that the user wants the command to stop, so stopping both runs is the sensible reading.

TSenales::Interrupcion reports that Ctrl-C was received, and it probably stays true afterwards. If so, a window created after a Ctrl-C is stopped on its first tick once its run is in progress. That already happens today when windows follow one another without overlapping, so the overlapping case becomes consistent with it. The check for termination still comes first in ProcesarMensajes, so TERM and HUP keep their precedence over any view.

The redraw on a tick goes to the view that EnPantalla returns, and to the newest view when none is visible. In that second case Dibujar only updates the clock and returns, as it does now for a hidden window. For a single visible view, EnPantalla returns that view, so its text, its timing and the end of its line do not change. The comments that speak of one view at a time, or of the current view, have to change too, because they would be false.

A test can create two TLogicaProgreso windows on one TProgresoTerminal that writes to a temporary file. It should destroy the older one and check that a raised interruption still stops the newer one through Application().ProcessMessages(), then repeat this with the destruction order reversed. It should also show both, hide the older one and check that no newline is written, then hide the newer one in a separate case and check that one newline is followed by the text of the older window. A last case with a single window should confirm that its output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of a run on one terminal line and turns pending signals into actions. The
  * application's message hook calls ProcesarMensajes, which checks for termination and then lets
- * the current view handle Ctrl-C and redraw when due. The loading line and the view share
+ * the views handle Ctrl-C and redraw when due. Several views may exist at once: Ctrl-C reaches all
+ * of them, and the line belongs to the newest visible one. The loading line and the views share
  * FUltimoDibujo, which spaces the redraws, and FLineaAbierta, which says whether a line still has
  * to be cleared or ended.
  */
@@ -20,14 +21,22 @@
 
 }  // namespace
 
-// Registers itself in the terminal while it exists, so it must not outlive it. There is room for
-// one view at a time: destroying any view empties FVista, even if another had registered since.
+// Registers itself in the terminal while it exists, so it must not outlive it. The views form a
+// list: FVista is the newest one and FAnterior leads from each to the one registered before it.
+// They may be destroyed in any order, since a window can be replaced by another that is made
+// before the first is gone.
 class TProgresoTerminal::TVista : public TVistaProgreso {
  public:
-  TVista(TProgresoTerminal& pTerminal, TLogicaProgreso& pFrm) : FTerminal(pTerminal), FFrm(pFrm) {
+  TVista(TProgresoTerminal& pTerminal, TLogicaProgreso& pFrm)
+      : FTerminal(pTerminal), FFrm(pFrm), FAnterior(pTerminal.FVista) {
     FTerminal.FVista = this;
   }
-  ~TVista() override { FTerminal.FVista = nullptr; }
+  ~TVista() override {
+    // Takes only this view out of the list. The search ends because every view that exists is in it.
+    TVista** lEnlace = &FTerminal.FVista;
+    while (*lEnlace != this) lEnlace = &(*lEnlace)->FAnterior;
+    *lEnlace = FAnterior;
+  }
   TVista(const TVista&) = delete;
   TVista& operator=(const TVista&) = delete;
 
@@ -40,27 +49,57 @@
   }
 
   void Ocultar(TLogicaProgreso&) override {
+    // Asked before the flag goes down: afterwards this view would no longer be found.
+    const TVista* lVista = EnPantalla();
     FVisible = false;
+    // The line of another view stays open for it.
+    if (lVista && lVista != this) return;
     FTerminal.TerminarLinea();
+    // A window that this one covered gets the line back at once: its run may have ended meanwhile,
+    // and it may be hidden before the next tick.
+    if (TVista* lCubierta = EnPantalla()) lCubierta->Dibujar();
   }
 
   void Repintar(TLogicaProgreso&, TEtiquetaProgreso pEtiqueta) override {
-    // The end of a run and a stop notice are drawn at once; the rest waits for the next tick.
+    // The end of a run and a stop notice are drawn at once, unless another view has the line; the
+    // rest waits for the next tick.
     if (pEtiqueta == TEtiquetaProgreso::Botones) Dibujar();
   }
 
+  // Called on the newest view, from which the links lead to all the others.
   void Atender() {
-    // Ctrl-C presses the stop button only while the process runs and the button is enabled, as a
-    // click would.
-    if (TSenales::Interrupcion() && FFrm.ContinuarProceso() && FFrm.DetenerHabilitado()) {
-      FFrm.BDetenerProcesoClick();
-      Dibujar();
+    // Ctrl-C asks the whole command to stop, so it reaches every run and not just the newest, whose
+    // process may not have started yet.
+    if (TSenales::Interrupcion()) {
+      for (TVista* lVista = this; lVista; lVista = lVista->FAnterior) lVista->Detener();
     }
-    if (FTerminal.Toca()) Dibujar();
+    if (FTerminal.Toca()) {
+      // With no window visible nothing is drawn, but the attempt is noted all the same.
+      TVista* lVista = EnPantalla();
+      (lVista ? lVista : this)->Dibujar();
+    }
   }
 
  private:
+  // The view that has the line: the newest visible one, or nullptr when none is visible.
+  TVista* EnPantalla() const {
+    TVista* lVista = FTerminal.FVista;
+    while (lVista && !lVista->FVisible) lVista = lVista->FAnterior;
+    return lVista;
+  }
+
+  // Presses the stop button only while the process runs and the button is enabled, as a click
+  // would.
+  void Detener() {
+    if (!FFrm.ContinuarProceso() || !FFrm.DetenerHabilitado()) return;
+    FFrm.BDetenerProcesoClick();
+    Dibujar();
+  }
+
   void Dibujar() {
+    // While another view has the line, neither its text nor the clock that spaces its redraws is
+    // touched from here.
+    if (const TVista* lVista = EnPantalla(); lVista && lVista != this) return;
     // Noted even when nothing is drawn, so the next attempt also waits the full interval.
     FTerminal.FUltimoDibujo = std::chrono::steady_clock::now();
     if (!FTerminal.FDibujar || !FVisible) return;
@@ -80,6 +119,7 @@
 
   TProgresoTerminal& FTerminal;
   TLogicaProgreso& FFrm;
+  TVista* FAnterior;  // the view registered before this one that still exists, if any
   bool FVisible = false;
   std::chrono::steady_clock::time_point FInicio;
 };
@@ -97,8 +137,9 @@
 }
 
 void TProgresoTerminal::ProcesarMensajes() {
-  // Comes first, so a termination request ends the run before the view draws or handles Ctrl-C.
+  // Comes first, so a termination request ends the run before any view draws or handles Ctrl-C.
   TSenales::ExigirSinTerminacion();
+  // The newest view passes Ctrl-C on to the older ones and picks the one that redraws.
   if (FVista) FVista->Atender();
 }
 
